The rendering overlay's tests leave much of its behaviour over the editor unchecked. In Persian they read the Close label but not the stage texts, the compositing note or the error title. They do not check that keys pressed while a progress panel is up stay away from the editor, or that focus returns to the editor once the overlay hides. The long-error test measures the card against the overlay without checking that the overlay still fits the editor. Please cover these behaviours, keep the existing checks, and let the tests share their render states and themed editor setup.

The overlay has two jobs that matter most to a user: telling them, in their own language, what the render is doing, and keeping them out of the editor until it is done. The present tests touch both jobs only at the edges, and a regression in either could get past them.

Language is the first gap. The test that walks through "fa" and "en" checks the layout direction and the side from which a quarter-full bar fills, then sets an error of "x" and compares the Close button with a literal. The stage label is never read there. If the overlay showed an English stage text inside a Persian frame, that loop would still pass, because Close would still read "بستن".

The keyboard is the second gap. The outcome test focuses a button of the editor, opens the overlay, and checks that Close has the focus and that Return emits closeRequested once. That covers the end of a render. It says nothing about the minutes before it, when a progress panel is up, there is no Close button to take the focus, and a stray Space could press the editor's Save button.

The overlay's header states that it holds the keyboard while shown and follows its parent's size, and the keyboard hold it uses promises to give the focus back when the layer hides. These are documented promises, so I can pin them without guessing at the implementation.

The third gap is smaller and sits in the long-error test. It requires the card's height to be at most overlay->height() minus 48. That limit means something only if the overlay has followed the editor. Suppose the editor goes from 800 to 500 pixels high. An overlay that follows gives a limit of 452, while one stuck at 800 gives 752, and a card of 700 pixels would pass although it runs far past the window. Comparing overlay->geometry() with m_editor.rect() right after the events are processed closes this, and it belongs in that test rather than in one of its own.

For the language I add a test that takes its expected strings from lookupAppLocalizations instead of more literals. Literals for every Persian text would duplicate the table and break whenever a translator rewords a line. What the overlay owes is the right text from the right table. The existing literal checks of Close in both languages stay, so there is still an independent anchor in case the tables themselves were swapped.

Each stage is described by a pointer to the RenderState flag that brings it and a pointer to the AppLocalizations method that names it. Preparing has no flag of its own, so its pointer is null and the state stays as rendering() gives it. For "fa" with isSaving set, the stage label must equal the Persian renderSaving() text. The present loop sets no saving state at all. After the stages, the same overlay goes to compositing for the note and to an error for the title and the Close label.

For the keyboard I use one table of four states: preparing, compositing, saved and failed. Each row starts with the focus on the editor's button, shows the overlay on the preparing panel and then moves it to the row's state, which is the order a real render follows. Return must then emit closeRequested zero times for the two progress rows and once for the two outcome rows.

I check closeRequested straight after Return and before Space, because on an outcome panel Space may legitimately press Close as well. Space is the key that matters for the editor, since a focused push button answers it. I therefore require that the editor's button has emitted no clicked and is not held down. The isDown check catches the case where only the key press arrives and no release follows it.

Between the two keys I press Tab and require the focus to be the overlay or something inside it. On a progress panel that is probably the overlay itself, and on an outcome panel it is Close. Accepting either keeps the test on the promise, which is that the focus stays in the layer. If no widget had the focus, isAncestorOf would return false for the null pointer, so that case fails as it should.

Support code offers expectLayerHoldsKeyboard, which would check much of this at once. It is described in terms of reaching every control of the layer, and I would have to check how it treats a progress panel that has none. Writing the key presses out also lets the same loop count closeRequested and check the focus after hide(), so I prefer that here.

These tests need the same states that several existing ones build by hand, so I put compositing(), saved() and failed() beside rendering(). The animation and outcome tests have locals called compositing, saved or failed, which would hide the functions, so they switch to calling them. In the direction test, compositing(0.25) produces the same quarter-full state as the three lines that build it now, and failed(QStringLiteral("x")) the same error. None of the checks in those tests changes.

The outcome test also carries the setup of a themed, active window with a focused button, and the keyboard test needs exactly that. I move it into a small ThemedEditor struct that keeps the order of the steps: theme, language, size, button, show, activate. Waiting for the window to become active can fail, and ASSERT_TRUE cannot be used in a constructor, so that wait sits in a function returning bool and each test asserts on its result before any key is pressed.

Lifetimes need a little care in the keyboard loop. The overlay is a child of the editor's window and goes with it at the end of each round, and both spies are declared after the editor, so they are destroyed first. The language test deletes its overlay per language, as the direction test does, so that the next one is not stacked on top of it. Only tests change, so nothing in the program behaves differently.

@@ -45,6 +45,56 @@
     s.isRendering = true;
     return s;
 }
+
+// Compositing under way, with the given fraction of it done.
+RenderState compositing(double progress = 0.0)
+{
+    RenderState s = rendering();
+    s.isCompositing = true;
+    s.compositeProgress = progress;
+    return s;
+}
+
+RenderState saved()
+{
+    RenderState s = rendering();
+    s.renderSuccessMessage = QStringLiteral("Video saved successfully");
+    return s;
+}
+
+RenderState failed(const QString &error)
+{
+    RenderState s = rendering();
+    s.renderError = error;
+    return s;
+}
+
+// An editor in a window of its own, themed as the application is, with one button in it.
+struct ThemedEditor
+{
+    ThemedEditor()
+    {
+        AppTheme::applyDark(&window);
+        AppLocalizations::setFrameLanguage(&window, QStringLiteral("en"));
+        window.resize(900, 600);
+        button = new QPushButton(QStringLiteral("Save"), &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Puts the keyboard on the button. The window must be active before focus and key presses can
+    // land in it; false when it does not become so.
+    bool focusButton()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        button->setFocus();
+        return true;
+    }
+
+    QWidget window;
+    QPushButton *button = nullptr;
+};
 
 } // namespace
 
@@ -151,10 +201,7 @@
         EXPECT_EQ(overlay->layoutDirection(), direction);
         EXPECT_EQ(overlay->card()->layoutDirection(), direction);
         // A quarter-full bar is filled at its leading edge only.
-        RenderState quarter = rendering();
-        quarter.isCompositing = true;
-        quarter.compositeProgress = 0.25;
-        overlay->setState(quarter);
+        overlay->setState(compositing(0.25));
         const QImage bar = overlay->progressBar()->grab().toImage();
         const int middle = bar.height() / 2;
         const bool rightToLeft = direction == Qt::RightToLeft;
@@ -168,14 +215,45 @@
         // The spy exists before the error state is set, so an emission from setState itself would
         // also be counted. Exactly one is expected, from the click.
         QSignalSpy closing(overlay, &RenderingOverlay::closeRequested);
-        RenderState s = rendering();
-        s.renderError = QStringLiteral("x");
-        overlay->setState(s);
+        overlay->setState(failed(QStringLiteral("x")));
         EXPECT_EQ(overlay->closeButton()->text(), QString::fromUtf8(close));
         QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
         EXPECT_EQ(closing.count(), 1);
         // The overlay is deleted in each round so the next language gets its own overlay rather
         // than one stacked over the last.
+        delete overlay;
+    }
+}
+
+TEST_F(RenderingOverlayTest, itsOwnTextsAreThoseOfTheFramesLanguage)
+{
+    // The flag that brings each stage (preparing has none) and the text that names the stage.
+    const struct
+    {
+        bool RenderState::*flag;
+        QString (AppLocalizations::*text)() const;
+    } stages[] = {
+        {nullptr, &AppLocalizations::renderPreparing},
+        {&RenderState::isDownloadingVideo, &AppLocalizations::renderDownloading},
+        {&RenderState::isCompositing, &AppLocalizations::renderCompositing},
+        {&RenderState::isSaving, &AppLocalizations::renderSaving},
+    };
+    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const AppLocalizations &texts = lookupAppLocalizations(language);
+        RenderingOverlay *overlay = overlayIn(language);
+        for (const auto &stage : stages) {
+            RenderState s = rendering();
+            if (stage.flag)
+                s.*stage.flag = true;
+            overlay->setState(s);
+            EXPECT_EQ(overlay->stageLabel()->text(), (texts.*stage.text)());
+        }
+        overlay->setState(compositing());
+        EXPECT_EQ(overlay->noteLabel()->text(), texts.renderCompositingNote());
+        overlay->setState(failed(QStringLiteral("x")));
+        EXPECT_EQ(overlay->titleLabel()->text(), texts.renderErrorTitle());
+        EXPECT_EQ(overlay->closeButton()->text(), texts.renderCloseButton());
         delete overlay;
     }
 }
@@ -190,11 +268,11 @@
     for (int line = 1; line <= 200; ++line)
         output << QStringLiteral("frame=%1 fps=30 q=28.0 size=1024kB time=00:00:%1 bitrate=800kbits/s").arg(line);
     for (const QString &error : {QStringLiteral("Error rendering video: disk full"), output.join(QLatin1Char('\n'))}) {
-        RenderState s = rendering();
-        s.renderError = error;
-        overlay->setState(s);
+        overlay->setState(failed(error));
         // Pending layout and resize events run first so the geometry read next is current.
         QApplication::processEvents();
+        // The card is measured against the overlay below, so the overlay must fit the editor.
+        EXPECT_EQ(overlay->geometry(), m_editor.rect());
         const QRect card = overlay->card()->geometry();
         // The card must leave at least 48 pixels of the overlay's height unused.
         EXPECT_LE(card.height(), overlay->height() - 48);
@@ -265,15 +343,11 @@
     // not be.
     const QPointer<QMovie> movie = overlay->animation()->movie();
     ASSERT_TRUE(movie);
-    RenderState compositing = rendering();
-    compositing.isCompositing = true;
-    RenderState saved = rendering();
-    saved.renderSuccessMessage = QStringLiteral("Video saved successfully");
-    overlay->setState(compositing);
+    overlay->setState(compositing());
     EXPECT_EQ(movie->state(), QMovie::Running);
-    overlay->setState(saved);
+    overlay->setState(saved());
     EXPECT_NE(movie->state(), QMovie::Running) << "the outcome panel shows no animation";
-    overlay->setState(compositing);
+    overlay->setState(compositing());
     EXPECT_EQ(movie->state(), QMovie::Running);
     // The render over and its overlay gone, nothing wakes the program for the animation.
     delete overlay;
@@ -283,55 +357,84 @@
 
     // The next render shows the same animation moving on.
     overlay = overlayIn(QStringLiteral("en"));
-    overlay->setState(compositing);
+    overlay->setState(compositing());
     // The new overlay shows the same QMovie object as the first one did.
     EXPECT_EQ(overlay->animation()->movie(), movie);
     EXPECT_EQ(movie->state(), QMovie::Running);
     delete overlay;
 }
 
+TEST_F(RenderingOverlayTest, keepsTheKeyboardFromTheEditorUntilItHides)
+{
+    const struct
+    {
+        const char *name;
+        RenderState state;
+        int closings; // how often Return asks to close
+    } cases[] = {
+        {"preparing", rendering(), 0},
+        {"compositing", compositing(), 0},
+        {"saved", saved(), 1},
+        {"failed", failed(QStringLiteral("Error rendering video: disk full")), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedEditor editor;
+        ASSERT_TRUE(editor.focusButton());
+        // As in a render: the overlay opens on its first stage and moves on from there.
+        auto *overlay = new RenderingOverlay(&editor.window);
+        overlay->setState(rendering());
+        overlay->show();
+        QApplication::processEvents();
+        overlay->setState(c.state);
+        QApplication::processEvents();
+
+        QSignalSpy pressed(editor.button, &QPushButton::clicked);
+        QSignalSpy closing(overlay, &RenderingOverlay::closeRequested);
+        test::pressInWindow(&editor.window, Qt::Key_Return);
+        EXPECT_EQ(closing.count(), c.closings);
+        test::pressInWindow(&editor.window, Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == overlay || overlay->isAncestorOf(focused));
+        // Space would press the editor's button if it got there.
+        test::pressInWindow(&editor.window, Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_FALSE(editor.button->isDown());
+
+        overlay->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), editor.button);
+    }
+}
+
 TEST_F(RenderingOverlayTest, anOutcomePanelOpensWithCloseFocusedSoEnterClosesIt)
 {
-    RenderState saved = rendering();
-    saved.renderSuccessMessage = QStringLiteral("Video saved successfully");
-    RenderState failed = rendering();
-    failed.renderError = QStringLiteral("Error rendering video: disk full");
     // A failure's whole output scrolls, which makes its message a stop of Tab's as well.
-    RenderState failedAtLength = rendering();
     // The line is repeated 200 times, far past the length at which the message starts to scroll.
-    failedAtLength.renderError = QStringLiteral("frame= 1 fps=0.0 q=0.0 size= 0kB time=00:00:00.00\n").repeated(200);
+    const RenderState failedAtLength =
+        failed(QStringLiteral("frame= 1 fps=0.0 q=0.0 size= 0kB time=00:00:00.00\n").repeated(200));
     const struct
     {
         const char *name;
         RenderState outcome;
         bool comesWhileShown; // else the overlay is first shown on its outcome
     } cases[] = {
-        {"saved after the progress", saved, true},
-        {"failed after the progress", failed, true},
+        {"saved after the progress", saved(), true},
+        {"failed after the progress", failed(QStringLiteral("Error rendering video: disk full")), true},
         {"failed at length after the progress", failedAtLength, true},
-        {"shown saved", saved, false},
+        {"shown saved", saved(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The editor, themed as the application is, with the keyboard on one of its buttons.
-        QWidget editor;
-        AppTheme::applyDark(&editor);
-        AppLocalizations::setFrameLanguage(&editor, QStringLiteral("en"));
-        editor.resize(900, 600);
-        auto *editorButton = new QPushButton(QStringLiteral("Save"), &editor);
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        // The window must be active before focus and key presses can land in it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        editorButton->setFocus();
-
-        auto *overlay = new RenderingOverlay(&editor);
+        // The keyboard starts on a button of the editor.
+        ThemedEditor editor;
+        ASSERT_TRUE(editor.focusButton());
+
+        auto *overlay = new RenderingOverlay(&editor.window);
         // In this path the overlay is first shown on a progress panel and then switched. Otherwise
         // its first show is already on the outcome.
         if (c.comesWhileShown) {
-            RenderState compositing = rendering();
-            compositing.isCompositing = true;
-            overlay->setState(compositing);
+            overlay->setState(compositing());
             overlay->show();
             QApplication::processEvents();
         }
@@ -342,7 +445,7 @@
         QSignalSpy closing(overlay, &RenderingOverlay::closeRequested);
         // Return is pressed in the editor window and should reach the focused Close button, which
         // emits closeRequested once.
-        test::pressInWindow(&editor, Qt::Key_Return);
+        test::pressInWindow(&editor.window, Qt::Key_Return);
         EXPECT_EQ(closing.count(), 1);
 
         // The same outcome told again leaves the focus where the user has put it.
